Message patterns take their parameters strictly in the order the program adds them. A translation that must name the second text before the first cannot do so, because "%1:S" comes out as literal text. Let any placeholder carry an optional index of one or two digits before a colon, as in "%1:S" or "%0:8.2F". It counts from 0 within the letter's own list, starting at the first parameter left for that pattern. Placeholders without an index must keep their order, a following message must continue after the highest parameter used, and appended texts must be those not yet shown.

A placeholder has only its letter to say what it wants. The letter picks the list, and FormatParams then reads that list through a running index such as `textIndex++` or `realIndex++`. The n-th "%S" in a pattern is therefore always the n-th text left for that pattern, whatever the sentence needs. Two parameters of different kinds can swap places freely, but two texts, or two integers, cannot.

That matters because the pattern usually comes from a string table, while the parameters come from code. The word order of a sentence belongs to the language it is written in. A translator who needs the second text first has no way to say so, and the only remedy today is to change the order in which the program adds its parameters, which would then upset the other languages.

The failing spot is ReadSpec. It reads up to two digits as a width, accepts an optional point with a precision, and then expects one of the letters D, F, G, I or S. With "%1:S" it reads the 1, finds a colon where the letter should be and returns false. FormatParams then puts out the "%" and treats "1:S" as ordinary text.

Take the pattern "%1:S replaces %0:S" with the texts "pump" and "valve" left for it, bold marks "!B" and "!b", and `appendRest` set. The present lines give "%1:S replaces %0:S pump valve": both placeholders stay literal, and both texts are appended because nothing has taken them. With the index understood, the same call gives "!Bvalve!b replaces !Bpump!b", and nothing is appended.

I choose the form with a colon because the runtime's own Format already documents an optional index followed by ":" in front of the width. Anyone who writes patterns here probably knows it. Counting from 0 also agrees with GetTextParam, GetIntegerParam and GetRealParam, which take indexes from 0. An index may have one or two digits, the same limit that width and precision have, so one small digit reader can serve all three numbers.

The alternative would be to hand patterns over to Format itself. That does not fit, because Format has one argument list, while here each letter has its own, and it knows nothing of item references or of empty values. It also raises EConvertError for a missing argument, whereas a missing parameter here simply yields an empty value. An index added to the existing reader keeps all of that.

The index has to count from the first parameter left for the current pattern, not from the start of the list. Under `PatternIsText` the pattern is itself a text parameter, so an absolute index 0 would show the pattern inside its own result. A second message likewise starts wherever the first one stopped, and its author should not have to know how many parameters the first one used. Relative counting makes "%0:S" mean the same as a first plain "%S" in both cases.

Next comes the question of what an indexed placeholder does to the plain ones around it. I let the plain ones go on undisturbed, so "%1:D %D" shows the second integer and then the first. The other choice would be to continue from the index just used, but then adding an index to one placeholder would silently shift each plain one after it. Independence is easier to explain, and a pattern without indexes follows the same sequence as before.

The running index alone can no longer say what has been used. After "%1:S replaces %0:S" no plain placeholder has moved `textIndex`, so a following message would show the same texts again. I therefore keep a small cursor for each list, which remembers where the pattern started, the highest parameter taken and the set of those taken. When the pattern is done, the caller's index moves past the highest one. For plain placeholders that is exactly where the increments leave it.

Appending the rest needs the set as well. The present loop starts at `textIndex` and relies on everything before it having been shown. With texts "a" and "b" and the pattern "%1:S", starting after the highest index would lose "a" without a trace. The new loop walks from the pattern's first text and skips only those that a placeholder took, so the result is "!Bb!b a". Afterwards `textIndex` is at least `TextCount()`, as it is after the present loop.

One limit remains when `appendRest` is false. A single integer per list is all that passes from one message to the next, so a parameter that the first pattern jumps over is not offered to the second. For "%1:S" alone, `textIndex` ends two places further on and the first text is skipped. I accept that: the signature of FormatParams stays as it is, and repeating a parameter already shown would be worse.

The remaining cases follow from the reader. An index beyond the list goes through the same getters as a missing plain parameter, so "%5:S" with two texts shows an empty text between the marks, and both texts are still appended when `appendRest` is set. "%1:8.2F" passes width 8 and precision 2 to RealToText with the second real. "%1:8.D" still fails for want of a digit after the point, and "%:S" and "%1:2:S" stay literal. An indexed "%G" on an empty real adds nothing but counts as taken, like a plain one.

One result changes for existing patterns: a table entry that contains something like "%1:S" as literal text now becomes a placeholder. I think such an entry is unlikely, since it looks like a mistake today, but the tables still have to be checked for it. The escape is the usual one, because "%%1:S" puts out a single "%" and leaves "1:S" as text. Callers such as the one in TextToValue.cpp, which passes its own indexes and asks for the rest to be appended, need no change.

Tests should pin down the swapped pair of texts under code 12, since that covers both relative counting and the empty rest. They should also cover "%1:S" alone with two texts, to show that the skipped one is appended, and "%1:D %D" for the independence of plain placeholders. A second message after an indexed first one should continue behind the highest index. Finally, an indexed real with width and precision, an indexed item reference and the malformed "%1:2:S" fix the limits of the syntax.

@@ -2,11 +2,15 @@
  * Builds message texts from patterns and from parameters kept in four lists: texts, integers,
  * reals and item references. AddParams sorts arguments into the first three by type, and GetText
  * runs FormatParams for the message code and then for the second code, if there is one. A
- * placeholder's letter picks the list, so the order of parameters matters only within a list. The
- * list indexes are passed by reference, which lets the second pattern go on where the first
- * stopped.
+ * placeholder's letter picks the list, so the order of parameters matters only within a list. An
+ * index, as in "%1:S", names a parameter of that list directly, so a translation can show two
+ * texts in another order than the program adds them. The list indexes are passed by reference,
+ * which lets the second pattern go on where the first stopped.
  */
 #include "foundation/ParamsObject.h"
+
+#include <algorithm>
+#include <set>
 
 #include "foundation/EmptyValues.h"
 #include "foundation/Formatting.h"
@@ -23,38 +27,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "%" [w[w] ["." p[p]]] letter at pattern[i] (just after the "%"); false when it is no such form.
-bool ReadSpec(const std::string& pattern, size_t& i, int& width, int& precision, bool& hasWidth, char& letter)
+// The parts of a placeholder; Index is negative when the pattern gives none.
+struct TSpec {
+    int Index = -1;
+    int Width = 0;
+    int Precision = 0;
+    bool HasWidth = false;
+    char Letter = 0;
+};
+
+// Picks the parameters of one list for one pattern. An index counts from the first parameter left
+// for the pattern and does not disturb the placeholders without one, which go on in order.
+class TParamCursor {
+public:
+    explicit TParamCursor(int32_t& next) : Next(next), First(next), End(next) {}
+
+    int32_t Take(int index)
+    {
+        const int32_t at = index < 0 ? Next++ : First + index;
+        End = std::max(End, at + 1);
+        Taken.insert(at);
+        return at;
+    }
+    bool IsTaken(int32_t at) const { return Taken.count(at) > 0; }
+    int32_t FirstIndex() const { return First; }
+    // Moves the caller's index past the highest parameter taken.
+    void Finish() { Next = End; }
+
+private:
+    int32_t& Next;
+    const int32_t First;
+    int32_t End;
+    std::set<int32_t> Taken;
+};
+
+// One or two digits at pattern[j]; false, with value 0, when there is none.
+bool ReadNumber(const std::string& pattern, size_t& j, int& value)
+{
+    value = 0;
+    size_t n = 0;
+    for (; n < 2 && j < pattern.size() && IsDigit(pattern[j]); ++n) value = value * 10 + (pattern[j++] - '0');
+    return n > 0;
+}
+
+// "%" [n[n] ":"] [w[w] ["." p[p]]] letter at pattern[i] (just after the "%"); false when it is no
+// such form.
+bool ReadSpec(const std::string& pattern, size_t& i, TSpec& spec)
 {
     // Works on a copy, so i moves only on success and the caller can go on right after the "%"
-    // otherwise. "%8.2f" gives width 8, precision 2 and letter 'F'; "%123D" fails, because a third
-    // digit stands where the letter must be.
+    // otherwise. "%1:8.2f" gives index 1, width 8, precision 2 and letter 'F'; "%123D" fails,
+    // because a third digit stands where the letter must be.
     size_t j = i;
-    width = 0;
-    precision = 0;
-    hasWidth = false;
-    size_t n = 0;
-    while (j < pattern.size() && IsDigit(pattern[j]) && n < 2) {
-        width = width * 10 + (pattern[j++] - '0');
-        ++n;
-    }
-    if (n > 0) {
-        hasWidth = true;
-        if (j < pattern.size() && pattern[j] == '.') {
-            size_t m = 0;
-            size_t k = j + 1;
-            while (k < pattern.size() && IsDigit(pattern[k]) && m < 2) {
-                precision = precision * 10 + (pattern[k++] - '0');
-                ++m;
-            }
-            // A point needs at least one digit after it: "%8.D" is no placeholder.
-            if (m == 0) return false;
-            j = k;
-        }
+    spec = TSpec();
+    spec.HasWidth = ReadNumber(pattern, j, spec.Width);
+    // Only the colon tells that the number was an index; a width may still follow it.
+    if (spec.HasWidth && j < pattern.size() && pattern[j] == ':') {
+        spec.Index = spec.Width;
+        ++j;
+        spec.HasWidth = ReadNumber(pattern, j, spec.Width);
+    }
+    if (spec.HasWidth && j < pattern.size() && pattern[j] == '.') {
+        ++j;
+        // A point needs at least one digit after it: "%8.D" is no placeholder.
+        if (!ReadNumber(pattern, j, spec.Precision)) return false;
     }
     if (j >= pattern.size()) return false;
-    letter = static_cast<char>(pattern[j] >= 'a' && pattern[j] <= 'z' ? pattern[j] - 32 : pattern[j]);
+    const char letter = static_cast<char>(pattern[j] >= 'a' && pattern[j] <= 'z' ? pattern[j] - 32 : pattern[j]);
     if (letter != 'D' && letter != 'F' && letter != 'G' && letter != 'I' && letter != 'S') return false;
+    spec.Letter = letter;
     i = j + 1;
     return true;
 }
@@ -114,7 +154,8 @@
                                  int32_t& refIndex) const
 {
     std::string pattern;
-    // The pattern uses up one text, so the first S in it takes the text after it.
+    // The pattern uses up one text, so the first S in it takes the text after it, and "%0:S" means
+    // that text too.
     if (code == PatternIsText)
         pattern = GetTextParam(textIndex++);
     else if (code >= 0)
@@ -127,6 +168,10 @@
         return;
     }
 
+    TParamCursor textParams(textIndex);
+    TParamCursor intParams(intIndex);
+    TParamCursor realParams(realIndex);
+    TParamCursor refParams(refIndex);
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -142,28 +187,27 @@
             ++i;
             continue;
         }
-        int width, precision;
-        bool hasWidth;
-        char letter;
-        if (!ReadSpec(pattern, i, width, precision, hasWidth, letter)) {
+        TSpec spec;
+        if (!ReadSpec(pattern, i, spec)) {
             out += '%';  // the following characters stay as ordinary text
             continue;
         }
-        switch (letter) {
+        switch (spec.Letter) {
         case 'D': {
-            const int32_t v = GetIntegerParam(intIndex++);
+            const int32_t v = GetIntegerParam(intParams.Take(spec.Index));
             // With a width the integer is formatted as a real, so EmptyInt is turned into
             // EmptyReal first; otherwise it would be printed as an ordinary number.
-            const std::string s = !hasWidth ? IntToText(v, 0)
-                                            : RealToText(width, precision, v == EmptyInt ? EmptyReal : static_cast<double>(v));
+            const std::string s = !spec.HasWidth ? IntToText(v, 0)
+                                                 : RealToText(spec.Width, spec.Precision,
+                                                              v == EmptyInt ? EmptyReal : static_cast<double>(v));
             out += boldOn + s + boldOff;
             break;
         }
         case 'F':
-            out += boldOn + RealToText(width, precision, GetRealParam(realIndex++)) + boldOff;
+            out += boldOn + RealToText(spec.Width, spec.Precision, GetRealParam(realParams.Take(spec.Index))) + boldOff;
             break;
         case 'G': {
-            const double v = GetRealParam(realIndex++);
+            const double v = GetRealParam(realParams.Take(spec.Index));
             // An empty real adds nothing, not even the bold marks, but its parameter is used up.
             if (v == EmptyReal) break;
             std::string s = Format("%g", {v});
@@ -175,8 +219,9 @@
             // The marks are fixed here and do not follow boldOn and boldOff. A missing reference,
             // or one with both symbols empty, gives "!B[/]!b".
             out += "!B[";
-            if (refIndex >= 0 && static_cast<size_t>(refIndex) < ItemRefs.size()) {
-                const TItemRef& ref = ItemRefs[static_cast<size_t>(refIndex)];
+            const int32_t at = refParams.Take(spec.Index);
+            if (at >= 0 && static_cast<size_t>(at) < ItemRefs.size()) {
+                const TItemRef& ref = ItemRefs[static_cast<size_t>(at)];
                 std::string s;
                 if (ref.SeriesSymbol != EmptyWord) {
                     WordToSymbol(ref.SeriesSymbol, 0, s);
@@ -190,19 +235,26 @@
             } else {
                 out += "/";
             }
-            ++refIndex;
             out += "]!b";
             break;
         }
         case 'S':
-            out += boldOn + GetTextParam(textIndex++) + boldOff;
-            break;
-        }
-    }
-    // Starts at the first text no placeholder has taken, since textIndex has moved past the
-    // others.
-    if (appendRest)
-        for (; textIndex < TextCount(); ++textIndex) out += " " + Texts[static_cast<size_t>(textIndex)];
+            out += boldOn + GetTextParam(textParams.Take(spec.Index)) + boldOff;
+            break;
+        }
+    }
+    // A parameter that an index jumped over is not offered to the next message.
+    textParams.Finish();
+    intParams.Finish();
+    realParams.Finish();
+    refParams.Finish();
+    // Goes through all texts left for this pattern, since an index may have jumped over some that
+    // no placeholder has taken.
+    if (appendRest) {
+        for (int32_t at = textParams.FirstIndex(); at < TextCount(); ++at)
+            if (!textParams.IsTaken(at)) out += " " + Texts[static_cast<size_t>(at)];
+        textIndex = std::max(textIndex, TextCount());
+    }
     text = out;
 }
 
